The audio intake code handles the mono samples of a block as a raw pointer and a separate frame count. The check for a missing buffer or channel is written out by hand in some places and only assumed in another, and the chunk loop adds pointer offsets itself. A reader has to match each pointer with its count to see that the reads stay in bounds. Please make the samples and their length travel together through the finiteness check, the cleaned-chunk path and the append to the rolling window. What the node accepts, refuses and buffers must stay exactly the same.

Three functions on the audio path need the same thing: the samples of channel 0 and how many there are. consumeBus gets them for the allFinite check, consumeSilencingNonFinite gets them for its chunk loop, and appendResampledAudio gets them for the rolling window. Each one calls getReadPointer(0) and getNumberOfFrames() separately and then carries two values that only mean something together.

The guards around those calls differ as well. consumeBus tests for a null buffer and for zero channels before it touches the samples. appendResampledAudio tests for zero frames and zero channels. consumeSilencingNonFinite tests nothing and dereferences bus.getBuffer() at once. That is correct today, because consumeBus calls it only after finding a non-finite sample, so a buffer and a channel must exist. The reader has to work that out from the other function, though, and this is the awkwardness I want to remove.

The standard type for a pointer with its length is std::span. It needs C++20, and the SDK's audio header already relies on that standard by defaulting operator== for AudioBusFormat, so the language level is not raised. A span is a non-owning view of two words. Creating one allocates nothing, which matters because the node promises that its audio path does not allocate once audio flows.

I add one small helper in the anonymous namespace, firstChannel, which takes a pointer to an AudioBuffer<float> and returns a std::span<const float>. It returns an empty span when the buffer is null or has no channels. It takes a pointer rather than a reference because AudioBus::getBuffer() returns a pointer that may be null, so the null test then sits in one place. appendResampledAudio holds a reference and simply passes its address. allFinite takes the span instead of a pointer and a count.

The case that needs care is the empty span in consumeBus. Today a null buffer makes the condition false at its first operand, so the block goes on to resampler->process, which answers false for a bus without a buffer. With the span, firstChannel returns an empty range, std::all_of over an empty range is true, and the negated test is false, so the block takes the same route. A buffer without channels behaves the same way. Because this depends on a property of all_of that is easy to overlook, I state it in a comment beside the condition. Returning early on an empty span would be wrong: it would put a second refusal rule in front of the resampler and could change the answer for a buffer that has a channel but zero frames.

In consumeSilencingNonFinite, the index start, the total and the expression samples + start become a span of what remains. Each pass takes the first kIntakeChunkFrames samples, or fewer if fewer remain, and then shortens the remaining span by that much. Take a block of 2500 frames with a NaN at index 1100. The present loop runs with start at 0, 1024 and 2048 and hands over chunks of 1024, 1024 and 452 frames. The new loop sees 2500, 1476 and 452 samples remaining and hands over chunks of the same three sizes. The NaN is in the second chunk in both cases and copySilencingNonFinite replaces it with 0.

I shorten the remaining span before the chunk is processed rather than at the end of the body. The chunk is its own view of the same memory, so this does not affect it, and the early return when process answers false stays as it is. The span's size is a std::size_t while setSize takes a uint32_t, so I cast there explicitly. The value is at most 1024, so nothing can be lost, and the scratch buffer stays within its first allocation as before.

In appendResampledAudio the two-part guard becomes a test for an empty span. A buffer with zero channels gives one, and so does a buffer with channels but zero frames. Both still return before audioMutex is taken, so an empty delivery never contends with a thread that is copying the window. For example, a buffer of one channel and 160 frames gives a span of 160 samples, and append receives the same pointer and the same count as now.

I considered passing spans further, into copySilencingNonFinite and the window's append, but both are declared in their own headers with a pointer and a count, and the tests probably call them that way. Unpacking with data() and size() at those two calls keeps the work local. The signatures of the member functions also stay as they are, since the node's header declares them and test helpers call appendResampledAudio directly.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are a bus without a buffer, which must still be refused, a block longer than 1024 frames with a NaN beyond the first chunk, which must give the same window as that block with a 0 in its place, and an append with zero frames, which must leave the window untouched.

@@ -2,6 +2,8 @@
 // rolling window of the newest kWindowSamples samples.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "NonFiniteSamples.h"
@@ -29,8 +31,19 @@
                   std::to_string(kMinInputRate) + " to " + std::to_string(kMaxInputRate) + " Hz).");
 }
 
-bool allFinite(const float* samples, uint32_t count) {
-    return std::all_of(samples, samples + count, [](float sample) { return std::isfinite(sample); });
+// The samples of the buffer's first channel, the one the node listens to;
+// empty when there is no buffer or it has no channel. Refers to the buffer's
+// memory, so it is valid only as long as the buffer is left alone.
+std::span<const float> firstChannel(const AudioBuffer<float>* buffer) {
+    if (buffer == nullptr || buffer->getNumberOfChannels() == 0) {
+        return {};
+    }
+    return {buffer->getReadPointer(0), buffer->getNumberOfFrames()};
+}
+
+bool allFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
 }
 
 }  // namespace
@@ -70,9 +83,9 @@
         return false;
     }
     refusedRate.reset();
-    const AudioBuffer<float>* buffer = bus.getBuffer();
-    if (buffer != nullptr && buffer->getNumberOfChannels() > 0 &&
-        !allFinite(buffer->getReadPointer(0), buffer->getNumberOfFrames())) {
+    // No samples count as finite, so a bus without a buffer or a channel goes
+    // on to the resampler, which refuses it.
+    if (!allFinite(firstChannel(bus.getBuffer()))) {
         return consumeSilencingNonFinite(bus);
     }
     // The input array refers to the delivered buffer; its format tells the
@@ -86,29 +99,31 @@
 }
 
 bool VeyraNode::consumeSilencingNonFinite(const AudioBus& bus) {
-    const float* samples = bus.getBuffer()->getReadPointer(0);
-    const uint32_t total = bus.getBuffer()->getNumberOfFrames();
+    std::span<const float> remaining = firstChannel(bus.getBuffer());
     AudioBusArray<1> input;
     AudioBusArray<0> output;
     AudioBus& inputBus = input.getBus(0);
     inputBus.setBuffer(&intakeScratch);
     inputBus.setFormat(bus.getFormat());
-    for (uint32_t start = 0; start < total; start += kIntakeChunkFrames) {
-        const uint32_t frames = std::min(kIntakeChunkFrames, total - start);
-        intakeScratch.setSize(1, frames);  // within its first allocation
-        copySilencingNonFinite(samples + start, frames, intakeScratch.getWritePointer(0));
+    while (!remaining.empty()) {
+        const std::span<const float> chunk =
+            remaining.first(std::min<std::size_t>(kIntakeChunkFrames, remaining.size()));
+        remaining = remaining.subspan(chunk.size());
+        // Within the scratch buffer's first allocation.
+        intakeScratch.setSize(1, static_cast<uint32_t>(chunk.size()));
+        copySilencingNonFinite(chunk.data(), chunk.size(), intakeScratch.getWritePointer(0));
         if (!resampler->process(input, output)) return false;
     }
     return true;
 }
 
 void VeyraNode::appendResampledAudio(const AudioBuffer<float>& buffer) {
-    const uint32_t frames = buffer.getNumberOfFrames();
-    if (frames == 0 || buffer.getNumberOfChannels() == 0) {
+    const std::span<const float> samples = firstChannel(&buffer);
+    if (samples.empty()) {
         return;
     }
     std::lock_guard lock(audioMutex);
-    audioBuffer.append(buffer.getReadPointer(0), frames);
+    audioBuffer.append(samples.data(), samples.size());
 }
 
 void VeyraNode::resetAudio() {
